Support calls that arrive while another exported call is still running. A command can show a modal dialog, and its message loop may let the host call back in, for example to refresh its view. Today that second call takes over the shared `frmMain` and leaves it null, so the first command continues without its form and frees a null pointer at the end. A nested call should work on its own form, and when it ends, successfully or not, the interrupted call should find `frmMain`, `CopyDone` and `CopyListName` as it left them. Calls that are not nested should behave as before.

`CallForm` ties the lifetime of one call's form to the global `frmMain`. Its constructor stores the new form there, its destructor reads the pointer back from there, sets the global to null and frees what it read, and `operator->` goes through the same global. `CallForm` has no member of its own, so it depends on nobody else writing `frmMain` between construction and destruction.

That assumption holds for calls that run one after the other, but not for nested ones. `ShowModal` runs a message loop until the dialog closes, and the application object with its message queue is shared by the host and its plug-ins. A host message handler dispatched from that loop can therefore call an export again on the same thread, before the outer `ExecuteMenu` has returned. Refreshing a list while the properties dialog is open is a natural reason to do so.

Take an outer `ExecuteMenu` whose form is A and a nested `InitViewData` whose form is B. Under the present lines `frmMain` is A, then B, and the inner destructor sets it to null and frees B. The outer command resumes with `frmMain` null, so any code that reaches the form through the global has nothing to work with. At the end the outer destructor reads null, calls `Free` on it, which is undefined behaviour and most likely a crash, and A is never freed. With the new lines the sequence is A, null while B is being built, B, null while B is freed, and A again. The outer destructor then frees A through its own pointer.

There are two separate faults here, and I want to fix both. The first is ownership: `CallForm` should remember the form it made, so that it always frees that form whatever the global says. A `form_` member does this, and `operator->` uses it too. The second is visibility: code that reads `frmMain` during the outer command must get the outer form back after the nested call. The ownership fix alone would avoid the null `Free`, but would still leave `frmMain` null for the rest of the outer command.

For the second fault I put the saving and restoring into a small class, `CallScope`, which `Call` creates just before it runs the work. I could have saved the previous pointer inside `CallForm` instead, but then a form under construction would see the outer call's form in `frmMain`, whereas in an ordinary call it sees null. With the scope around the whole call, a nested call starts from a null `frmMain` just as any other call does. `CreateForm` can also throw, in which case no `CallForm` destructor runs, but the scope has already been constructed and still puts the outer pointer back.

`frmMain` is not the only global that belongs to a command in progress. `CopyDone` tells whether the copy dialog of the current copy command completed, and `CopyListName` holds the directory's name. If an outer copy has `CopyDone` true and `CopyListName` "A", and a nested call runs another copy that leaves false and "B", the outer command would today continue with false and "B". The scope saves both values and restores true and "A". It does so only when there is an outer form, because after an ordinary call `CopyListName` is meant to keep the last name copied, and that must not change.

Refusing nested calls with the failure status would be simpler, but the host would then get no data for a legitimate refresh, and it would have to know when a plug-in dialog is open. Since each call already builds its own form, the shared globals are the only obstacle in this code, and setting them aside is a small step.

Exception safety needs some care. Copying `CopyListName` can throw, so the constructor sets `frmMain` to null only after the copies are made. If the copy fails, no global has changed, and the handlers in `Call` turn the error into the failure status. The destructor only assigns pointers and a flag and moves a string, none of which throws. Because the scope lives inside the `try` block, it is unwound before a handler runs, so the outer state is already back when the failure is reported. A null `result` still returns `E_POINTER` before any scope exists.

One point outside this code still has to be checked. Each form binds the document store when it is created and releases it when it is destroyed, so a nested form probably initialises and releases the store while the outer form is using it. Whether the store counts its users has to be confirmed there. It is the same today, since the nested form is already created and freed, so this change does not make it worse. Calls from several threads at once are a different matter, and the globals remain meant for one thread.

A test should run a command that shows a dialog through a test presenter, call `InitViewData` from within the modal loop, and check that `frmMain` is the same pointer before and after the nested call and null once the outer call has returned. A second case should make the nested call fail, for instance with a null `data`, and expect the failure status together with an unchanged `frmMain`. A third should set `CopyDone` and `CopyListName` around a nested call that changes them, and also confirm that a call which is not nested leaves its own values in place.

@@ -2,7 +2,11 @@
 // builds a fresh documents view from the host's parameter text, asks it one
 // thing and frees it, on every path. No exception leaves a function: an
 // escaping error becomes a failure status, its reason left in the error info.
+//
+// Calls may nest: a command's dialog runs a message loop, from which the host
+// may call in again. The interrupted call gets its state back (CallScope).
 #include <string>
+#include <utility>
 
 #include "module/documents/main_form.h"
 #include "runtime/data/client_dataset.h"
@@ -18,28 +22,64 @@
 namespace labdocs {
 namespace {
 
+// The span of one call. When it interrupts another call, that call's form
+// and copy state are set aside and put back at the end; a call that
+// interrupts none leaves the copy state as its command set it. Either way
+// the call starts with no form.
+class CallScope {
+ public:
+  CallScope() : outer_(frmMain) {
+    if (outer_) {
+      copy_done_ = CopyDone;
+      copy_list_name_ = CopyListName;
+    }
+    // Last, so that a failing copy above leaves everything as it was.
+    frmMain = nullptr;
+  }
+  ~CallScope() {
+    if (outer_) {
+      CopyDone = copy_done_;
+      CopyListName = std::move(copy_list_name_);
+    }
+    frmMain = outer_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  TfrmMain* const outer_;  // the interrupted call's form; nil when there is none
+  bool copy_done_ = false;
+  std::string copy_list_name_;
+};
+
 // The form of one call: made by the constructor, freed by the destructor,
-// and known as frmMain meanwhile.
+// and known as frmMain meanwhile, except while a nested call runs.
 class CallForm {
  public:
-  explicit CallForm(const std::string& params) { frmMain = rt::CreateForm<TfrmMain>(&rt::Application(), params); }
+  explicit CallForm(const std::string& params) : form_(rt::CreateForm<TfrmMain>(&rt::Application(), params)) {
+    frmMain = form_;
+  }
   ~CallForm() {
-    TfrmMain* form = frmMain;
     frmMain = nullptr;
-    form->Free();
+    form_->Free();
   }
   CallForm(const CallForm&) = delete;
   CallForm& operator=(const CallForm&) = delete;
-  TfrmMain* operator->() const { return frmMain; }
+  TfrmMain* operator->() const { return form_; }
+
+ private:
+  TfrmMain* const form_;
 };
 
 // Runs one call: the result is 1 until the work stores its own; an error
-// that escapes gives the failure status.
+// that escapes gives the failure status. An interrupted call has its state
+// back before the failure is reported.
 template <class Work>
 HRESULT Call(std::int32_t* result, Work&& work) noexcept {
   if (!result) return E_POINTER;
   *result = 1;
   try {
+    CallScope scope;
     work();
     return S_OK;
   } catch (const std::exception& e) {
@@ -84,6 +124,7 @@
     const std::string name = Text(menu_name);
     CallForm form(Text(params));
     form->cdsParams->SetData(selection.Get());
+    // The command may show dialogs, and the host may call in again meanwhile.
     *result = form->ExecuteMenuItem(name);
   });
 }
